The lazy card tests leave part of the card's behaviour unchecked. IfBuilt is never expected to return a card, nor asked before the first use. Nothing covers a maker that returns no card, use through the arrow or pointer conversion, or a retired card that goes with its window. A regression in any of these would pass the suite, although the main window's cards depend on them. Please cover these cases, including what IfBuilt answers while the maker and the set-up run. Keep the existing checks, and leave the card class as it is.

The tests in this file pin down how a card is built: once, after the maker has returned, with a retry after a throw, and not during teardown. They do that almost entirely through Get. IfBuilt is the other way to ask about a card, and its checks around the throwing calls only expect a null answer. If IfBuilt always returned nullptr, those checks would still pass, so the suite says nothing about the case where IfBuilt matters most.

The first gap is therefore the positive answer of IfBuilt. In the first test, built holds the finished card and card.Get() is compared with it, which is the natural place to compare card.IfBuilt() with built as well. After delete built, Get is expected to give null, and IfBuilt should give null there too, because a dangling pointer from IfBuilt would be worse than no card. Both checks reuse the state that the test already has.

The same test can also show the moment before any use. Right after SetFactory, made is 0 and nothing has been asked of the card. Checking there that IfBuilt is null and that made is still 0 states that neither setting the factory nor calling IfBuilt runs the maker. The two counters for throws are untouched by this, so the throwing calls that follow behave exactly as before and the later expectation of 3 for made still holds.

The reentrant test needs the same treatment. It records what Get returns inside the maker and inside the set-up, but it does not record IfBuilt at either moment. I start builtDuringMake at &owner, as duringMake does, so that a null result proves that the maker really assigned it. I start builtDuringSetUp at nullptr, so that a match with built proves the same for the set-up. The expected answers are null during the maker and the card itself during the set-up.

The second gap is a maker that returns nullptr instead of throwing. From the header I know that Get returns early when the maker gives no card, before it marks the card as built and before it runs the set-up. That is a separate path from the throw, and it could break alone: without that early return, the set-up would receive a null pointer and the card would count as built for good.

A concrete run makes this clear. The new case has a maker that returns nullptr on its first call and a QObject on its second. The first Get gives null, IfBuilt gives null and setUps stays 0. The second Get gives a card, after which made is 2 and setUps is 1. Today no test feeds such a maker to a card, so an implementation that stopped asking after the first nullptr would go unnoticed.

The third gap is the way the window probably uses its cards most often. The class is meant to stand in for a plain pointer, with an arrow operator and a conversion to T *, and both of them go through Get. The tests call Get by name, so a change that made either operator read the stored pointer without building would pass them and then hand a null pointer to the first caller.

I give each operator its own card, because the first use has to come through the operator under test. If one card served both, the arrow would build it and the conversion would only show that a built card is handed out. For the arrow I set an object name and read it back through IfBuilt, which shows that the call reached the card that was kept. For the conversion I initialise a QObject pointer from the card and compare it with IfBuilt.

The fourth gap is the end of a card's life. The teardown test shows that an unbuilt card stays unbuilt after Retire and that a built card is still handed out. It stops there, with the owner still alive. In a real teardown the window goes next and takes its child cards along, and something may still ask for the card afterwards. The answer then has to be null, and the maker must not run again.

To test that I need an owner that can be destroyed in the middle of the test, so the new case holds it in a std::unique_ptr and calls reset after Retire. The card is a child of that QObject and dies with it. Get must then return null and made must stay at 1. Using delete on the card itself would not show this, because the point is that the parent takes the card along while the card is retired. Should the maker ever run again by mistake, owner.get() is null by then, so the test would fail on its checks instead of touching freed memory.

I consider moving the repeated counting makers into a shared helper, but I decide against it. Each maker differs in what it does on which call, and a helper with options for all of them would hide the one thing that a reader of the case needs to see. Short lambdas inside each case also match how the teardown test already writes its make. The existing cases gain only a few checks, and the new behaviour gets cases of its own, so that a failure names what broke.

Nothing outside the tests has to change, since the class already behaves as these cases expect. In the teardown test I also ask IfBuilt of the unbuilt card after Retire, where it must be null, and of the built one, where it must be the card. The comment at the top of the file lists what is tested, so it should now mention the pointer-like use and that IfBuilt builds nothing. It should also say that the maker has to return a card, because returning alone is no longer enough to describe the rule.

@@ -1,5 +1,6 @@
-// The main window's lazily built cards: built once, only once the maker has returned, never
-// while the window is going.
+// The main window's lazily built cards: built once, only once the maker has returned a card,
+// never while the window is going, and used like the pointers they replace. Asking IfBuilt
+// builds nothing.
 #include "app/unLazyCard.h"
 
 #include <QObject>
@@ -38,6 +39,8 @@
                     throw std::runtime_error("no set-up");
                 }
             });
+        QVERIFY(!card.IfBuilt());
+        QCOMPARE(made, 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, card.Get());
         QVERIFY(!card.IfBuilt());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, card.Get());
@@ -46,9 +49,11 @@
         QObject *built = card.Get();
         QVERIFY(built);
         QCOMPARE(card.Get(), built);
+        QCOMPARE(card.IfBuilt(), built);
         QCOMPARE(made, 3);
         delete built;
         QVERIFY(!card.Get());
+        QVERIFY(!card.IfBuilt());
         QCOMPARE(made, 3);
     }
 
@@ -61,18 +66,62 @@
         int made = 0;
         QObject *duringMake = &owner;
         QObject *duringSetUp = nullptr;
+        QObject *builtDuringMake = &owner;
+        QObject *builtDuringSetUp = nullptr;
         card.SetFactory(
             [&] {
                 ++made;
                 duringMake = card.Get();
+                builtDuringMake = card.IfBuilt();
                 return new QObject(&owner);
             },
-            [&](QObject *) { duringSetUp = card.Get(); });
+            [&](QObject *) {
+                duringSetUp = card.Get();
+                builtDuringSetUp = card.IfBuilt();
+            });
         QObject *built = card.Get();
         QVERIFY(built);
         QCOMPARE(made, 1);
         QCOMPARE(duringMake, nullptr);
         QCOMPARE(duringSetUp, built);
+        QCOMPARE(builtDuringMake, nullptr);
+        QCOMPARE(builtDuringSetUp, built);
+    }
+
+    // A maker that returns no card has built none: the set-up is not run, and the next use asks
+    // the maker again.
+    void asksAgainAfterNoCard()
+    {
+        QObject owner;
+        TLazyCard<QObject> card;
+        int made = 0;
+        int setUps = 0;
+        card.SetFactory([&] { return ++made > 1 ? new QObject(&owner) : nullptr; },
+                        [&](QObject *) { ++setUps; });
+        QVERIFY(!card.Get());
+        QVERIFY(!card.IfBuilt());
+        QCOMPARE(setUps, 0);
+        QVERIFY(card.Get());
+        QCOMPARE(made, 2);
+        QCOMPARE(setUps, 1);
+    }
+
+    // A first use by arrow or by conversion to the plain pointer builds the card as Get does.
+    void buildsWhenUsedAsAPointer()
+    {
+        QObject owner;
+        const auto make = [&] { return new QObject(&owner); };
+        TLazyCard<QObject> byArrow;
+        byArrow.SetFactory(make);
+        byArrow->setObjectName(QStringLiteral("card"));
+        QVERIFY(byArrow.IfBuilt());
+        QCOMPARE(byArrow.IfBuilt()->objectName(), QStringLiteral("card"));
+
+        TLazyCard<QObject> byConversion;
+        byConversion.SetFactory(make);
+        QObject *card = byConversion;
+        QVERIFY(card);
+        QCOMPARE(byConversion.IfBuilt(), card);
     }
 
     // During the window's teardown a card not built yet stays unbuilt; a built one is still
@@ -89,6 +138,7 @@
         unbuilt.SetFactory(make);
         unbuilt.Retire();
         QVERIFY(!unbuilt.Get());
+        QVERIFY(!unbuilt.IfBuilt());
         QCOMPARE(made, 0);
 
         TLazyCard<QObject> built;
@@ -96,6 +146,24 @@
         QObject *card = built.Get();
         built.Retire();
         QCOMPARE(built.Get(), card);
+        QCOMPARE(built.IfBuilt(), card);
+        QCOMPARE(made, 1);
+    }
+
+    // A retired card that its window takes along is gone: a late use gets none and builds none.
+    void retiredCardGoesWithItsWindow()
+    {
+        auto owner = std::make_unique<QObject>();
+        TLazyCard<QObject> card;
+        int made = 0;
+        card.SetFactory([&] {
+            ++made;
+            return new QObject(owner.get());
+        });
+        QVERIFY(card.Get());
+        card.Retire();
+        owner.reset();
+        QVERIFY(!card.Get());
         QCOMPARE(made, 1);
     }
 };
